The bare bound call benchmark always makes 20,000 calls per round for seven rounds, and accepts only the extensions directory. The page's clock may tick coarsely, and one millisecond spread over 20,000 calls is already 50 ns per call, which is a lot for a floor measurement. Let the user optionally give the calls per round and then the number of rounds after the directory. Accept 1 to 10,000,000 calls and 1 to 1,000 rounds. Anything else should be refused on stderr with exit status 2, naming the bad argument. With only the directory, the measurement must stay as it is.

The program measures how long a page takes to call `Bare.answer()`, and both dimensions of that measurement are fixed at compile time. The `timing` script contains `const n = 20000`, and the constant `rounds` is 7. In `main`, any `argc` other than 2 prints the usage line and returns 2, so a different sample size needs a rebuild.

The count matters because of how the result is computed. The script returns the difference of two `performance.now()` readings times 1e6, divided by `n`. Browsers usually coarsen that clock, and the step here is probably about a millisecond, although I should check that for the engine version in use. If it is, one step in a 20,000-call round is worth 1e6 / 20000, or 50 ns per call. That could be as large as the cost being measured, while the output is printed with `%.1f` as if tenths were meaningful. With 1,000,000 calls the same step is worth 1 ns.

I could simply raise the constant, but then figures from a plain run would no longer be taken under the same conditions as earlier ones, and slow machines would pay for precision they may not need. Averaging the existing rounds would not be a clean substitute either, because it hides the per-round spread that the one-line-per-round output shows. Optional positional arguments after the directory keep the plain invocation as it is and fit the existing usage line, so I don't need an option parser for two numbers.

The calls come first, since that is the number that controls resolution, and the rounds follow. The defaults remain 20,000 and seven. The script has to be assembled at run time, so a small `timingScript` function inserts the count into the same text. For 20000 it yields exactly the script used today, which is what keeps default figures comparable. The string lives in `Run`, next to the number of rounds, and `Run` is a local of `main` that exists for the whole main loop. The pointer passed to `webkit_web_view_evaluate_javascript` therefore stays valid throughout.

For parsing I use GLib's `g_ascii_string_to_unsigned`, which checks the whole text against a range and fills in a `GError`. That fits the way `timed` already reports errors, and it is stricter than `atoi`, which would turn `1e6` into 1 and quietly time a single call. The helper puts the argument's name, CALLS or ROUNDS, before GLib's message, because the message alone would not say which of two numbers is wrong.

The bounds need a reason. Zero calls would divide by zero in the script, and zero rounds would still run one, because `timed` prints a value before it compares `++run->round` with the limit. Both therefore start at 1. The upper limit of 10,000,000 calls is where a millisecond step comes down to 0.1 ns per call, the last digit that gets printed, so going beyond it would buy nothing visible. A limit of 1,000 rounds is simply generous, and it keeps a mistyped number from occupying the machine indefinitely.

Take a directory followed by `1000000 3`. At present `argc` is 4, so the program prints its usage and returns 2. Afterwards the script carries `const n = 1000000`, and three figures are printed before the loop quits. With a directory followed by `0`, the exit status is 2 both before and after, but stderr then names CALLS and reports the value as out of bounds instead of showing the usage line. A directory followed by `1e6` is refused in the same way, as text that is not an unsigned number.

Validation belongs before `gtk_init_check`, beside the existing argument count check, so that a wrong number is reported even without a display. No arguments at all, or more than three, still produce the usage line, which has to mention the two optional values. The comment at the top states 20,000 and seven as fixed facts, so it must describe them as defaults.

A test should pin down that the directory alone prints seven lines, that `1000000 3` prints three, and that a rounds value of 1 prints exactly one. It should also check that `0`, `1e6`, a negative number and 10000001 as the calls each return 2 and name CALLS on stderr. The figures themselves depend on the machine, so no test should expect particular values. The refusals can be tested without a display, while the successful runs need one, along with the bare extension.

@@ -1,21 +1,47 @@
 // The floor under a page's call of a bound method, timed by the page: one WebKit web view whose web
-// process loads only the bare extension (the directory given), a page that calls Bare.answer() 20,000
-// times in a row, seven times; prints the nanoseconds per call of each round, one per line.
+// process loads only the bare extension (the directory given), a page that calls Bare.answer() CALLS
+// times in a row (20,000 unless given), ROUNDS times (seven unless given); prints the nanoseconds per
+// call of each round, one per line.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int rounds = 7;
-constexpr const char* timing = "(() => { const n = 20000; const t0 = performance.now(); for (let i = 0; i < n; ++i) "
-                               "Bare.answer(); return (performance.now() - t0) * 1e6 / n; })()";
+constexpr int defaultCalls = 20000;
+constexpr int defaultRounds = 7;
+// At this many calls a millisecond of the page's clock is 0.1 ns per call, the last digit printed.
+constexpr int mostCalls = 10000000;
+constexpr int mostRounds = 1000;
+
+std::string timingScript(int calls)
+{
+    return "(() => { const n = " + std::to_string(calls) + "; const t0 = performance.now(); for (let i = 0; i < n; ++i) "
+           "Bare.answer(); return (performance.now() - t0) * 1e6 / n; })()";
+}
+
+// Reads a decimal count from 1 to most; any other text is reported under the argument's name.
+bool readCount(const char* program, const char* name, const char* text, int most, int& count)
+{
+    guint64 number = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, most, &number, &error)) {
+        std::fprintf(stderr, "%s: %s: %s\n", program, name, error->message);
+        g_error_free(error);
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
 
 struct Run {
     WebKitWebView* view = nullptr;
     GMainLoop* loop = nullptr;
+    std::string timing;
+    int rounds = defaultRounds;
     int round = 0;
     int status = 0;
 };
@@ -36,7 +62,7 @@
     }
     std::printf("%.1f\n", jsc_value_to_double(value));
     g_object_unref(value);
-    if (++run->round < rounds)
+    if (++run->round < run->rounds)
         timeOnce(run);
     else
         g_main_loop_quit(run->loop);
@@ -44,17 +70,23 @@
 
 void timeOnce(Run* run)
 {
-    webkit_web_view_evaluate_javascript(run->view, timing, -1, nullptr, nullptr, nullptr, timed, run);
+    webkit_web_view_evaluate_javascript(run->view, run->timing.c_str(), -1, nullptr, nullptr, nullptr, timed, run);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s EXTENSIONS_DIRECTORY\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s EXTENSIONS_DIRECTORY [CALLS [ROUNDS]]\n", argv[0]);
         return 2;
     }
+    int calls = defaultCalls;
+    int rounds = defaultRounds;
+    if (argc > 2 && !readCount(argv[0], "CALLS", argv[2], mostCalls, calls))
+        return 2;
+    if (argc > 3 && !readCount(argv[0], "ROUNDS", argv[3], mostRounds, rounds))
+        return 2;
     if (!gtk_init_check()) {
         std::fprintf(stderr, "%s: no display\n", argv[0]);
         return 1;
@@ -62,6 +94,8 @@
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_set_web_process_extensions_directory(context, argv[1]);
     Run run;
+    run.timing = timingScript(calls);
+    run.rounds = rounds;
     run.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     g_object_ref_sink(run.view);
     run.loop = g_main_loop_new(nullptr, FALSE);
